The colour box's item drawing is tested only with an item at the top-left corner of the bitmap, so drawing that ignores the item's position would still pass. Items further down a dropped list depend on that position. Test an item placed away from the corner, both for a table colour and with none chosen: it must land in its own rectangle and leave the surrounding pixels alone.

The present test calls DrawColourItem with win::Rect(0, 0, 120, 18), reads the swatch at pixel (3, 8), and then looks for dark letters right of five spaces' width, down to row 18. Because the rectangle starts at the origin, its left and top are both zero. An implementation that forgot to add either of them would give exactly the same pixels, so the test cannot tell correct placement from none. The header promises that the item is drawn into Rect, and a list draws most of its items below the first, so this is a promise worth checking.

I want a second test whose rectangle has a non-zero left and top: win::Rect(10, 20, 130, 38) inside a 140 by 58 bitmap. It has the same 120 by 18 size as the existing item, so the swatch probe moves from (3, 8) to (13, 28) and keeps its meaning. Filling the bitmap with 0x00FF00 first gives the surroundings a colour that neither the white background, the black text nor the red swatch produces. Any pixel outside the rectangle that differs from it therefore counts as spilled.

The search for the name's letters is needed in both tests. Copying the nested loops with shifted bounds would invite mistakes, so I move the search into a static helper on the fixture that takes the item's rectangle. For the rectangle at the origin it scans the same columns and rows with the same threshold of 0x60 per channel, so the existing check loses nothing. Looping the existing test over several origins is the alternative, but it would mix two questions: which indexes draw a swatch, and where the drawing lands.

Take index 9, whose value is 0x0000FF. Today the check reads 0x0000FF at (3, 8), and it would read the same if DrawColourItem always drew at the origin. In the new test, correct drawing gives 0x0000FF at (13, 28), while drawing at the origin leaves 0x00FF00 there and also overwrites pixels outside the item. For index -1 the pixel at (13, 28) must be clWhite, which shows that the background fill follows the rectangle too, and no letters may be found.

Two indexes are enough here, since the existing test already covers the index limits with -1 and 16. I count the spilled pixels and compare the total with zero, so that a misplaced item gives one failure instead of thousands. The rectangle's right and bottom edges are exclusive, and PtInRect presumably follows that rule, so column 130 and row 38 belong to the surroundings. The name at the default font height should fit in 18 rows, as it probably does in the real box, so I expect no spill from the text itself.

@@ -52,7 +52,19 @@
   EXPECT_EQ(ColourItemText(Colours[4]), u"     Navy");
 }
 
-class ColourItemTest : public fwtest::FrameworkTest {};
+class ColourItemTest : public fwtest::FrameworkTest {
+ protected:
+  // Whether the item drawn into `item` shows its name: dark letters right of the swatch.
+  static bool NameDrawn(TCanvas* canvas, const win::RECT& item) {
+    bool anyDark = false;
+    for (int x = item.left + canvas->TextWidth(u"     ") + 1; x < item.right; ++x)
+      for (int y = item.top; y < item.bottom; ++y) {
+        const TColor c = canvas->Pixels(x, y);
+        anyDark |= (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+      }
+    return anyDark;
+  }
+};
 
 // The swatch shows the item's colour left of its name; an index outside the table draws only
 // the item's background.
@@ -62,17 +74,35 @@
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->Font()->SetColor(clBlack);
-    DrawColourItem(canvas, win::Rect(0, 0, 120, 18), index);
+    const win::RECT item = win::Rect(0, 0, 120, 18);
+    DrawColourItem(canvas, item, index);
     const TColor swatch = canvas->Pixels(3, 8);
     const bool inTable = index >= 0 && index < int(Colours.size());
     EXPECT_EQ(swatch, inTable ? Colours[size_t(index)].Value : clWhite) << index;
-    bool anyDark = false;  // the name's letters, right of the swatch
-    for (int x = canvas->TextWidth(u"     ") + 1; x < 120; ++x)
-      for (int y = 0; y < 18; ++y) {
-        const TColor c = canvas->Pixels(x, y);
-        anyDark |= (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
-      }
-    EXPECT_EQ(anyDark, inTable) << index;
+    EXPECT_EQ(NameDrawn(canvas, item), inTable) << index;
+  }
+}
+
+// An item away from the corner, as further down a dropped list: it is drawn in its own
+// rectangle and the pixels around it stay.
+TEST_F(ColourItemTest, DrawsInsideItsRectangle) {
+  const win::RECT item = win::Rect(10, 20, 130, 38);
+  const TColor around = 0x00FF00;
+  for (int index : {9, -1}) {
+    TBitmap bitmap(140, 58);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(around);
+    canvas->FillRect(win::Rect(0, 0, 140, 58));
+    canvas->Brush()->SetColor(clWhite);
+    canvas->Font()->SetColor(clBlack);
+    DrawColourItem(canvas, item, index);
+    EXPECT_EQ(canvas->Pixels(13, 28), index >= 0 ? Colours[size_t(index)].Value : clWhite) << index;
+    EXPECT_EQ(NameDrawn(canvas, item), index >= 0) << index;
+    int spilled = 0;  // pixels changed outside the item
+    for (int x = 0; x < 140; ++x)
+      for (int y = 0; y < 58; ++y)
+        if (!win::PtInRect(&item, win::POINT{x, y}) && canvas->Pixels(x, y) != around) ++spilled;
+    EXPECT_EQ(spilled, 0) << index;
   }
 }
 
